A stop request during a lens move goes unnoticed until the current pause has run out, however long pauseMs is. During pauses over 100 ms, ask about stopping roughly every 100 ms and end the move as Stopped. Shorter pauses should behave as today.

moveLensConfirmed asks hooks.stopRequested once at the top of each round and then hands the whole of options.pauseMs to lens.pause in one call. Nothing can interrupt that call. With the pause before the read, a stop that arrives early in the pause also has to sit through lens.get before the next round asks again. sweepMove's 10 ms makes this harmless, but pauseMs is an unsigned long that any caller may set, so the delay grows with the option.

I split a long pause into 100 ms slices inside the local lambda and ask the hook between slices. Making the wait interruptible in LensPort would change an interface that every lens implementation has to follow, while slicing only needs the existing pause call. The lambda returns whether a stop came, and both places that pause return Stopped directly. Leaving it to the next round's check would still make the read in one pattern, and would lose the stop if the hook reports it only once.

Take pauseMs = 250 with the pause before the read, and a hook that first returns true 120 ms into the first pause. Today the lens gets pause(250), a read follows, and if that read does not confirm, the next round reports Stopped with reads = 1. With slices, the lens gets pause(100) twice, the hook answers true after the second, and the result is Stopped with reads = 0. With pauseMs = 10 the lens still gets a single pause(10) and the hook is not asked any extra time.

Without a stop hook, a long pause stays one call, and pauseMs = 0 still pauses not at all. Callers can notice two things when pauses exceed 100 ms: the hook is asked more often, and a stop seen between slices after the last permitted read now gives Stopped instead of NotConfirmed. A test should pin the slices 100, 100, 50 for 250 ms, the single call at exactly 100 ms, and a stop partway through the pause in both pause positions.

@@ -45,9 +45,20 @@
     using Options = LensMoveOptions;
     const bool writeBeforeRead = options.rewrite == Options::Rewrite::BeforeEachRead;
     const bool pauseBeforeRead = options.pause == Options::Pause::BeforeRead;
-    auto pause = [&] {
-        if (options.pauseMs > 0)
-            lens.pause(options.pauseMs);
+    // Pauses, and returns true when a stop was requested partway. With a stop hook, a pause longer
+    // than sliceMs is split and the hook is asked between the slices; any other pause is one call.
+    constexpr unsigned long sliceMs = 100;
+    auto stoppedInPause = [&] {
+        unsigned long left = options.pauseMs;
+        while (hooks.stopRequested && left > sliceMs) {
+            lens.pause(sliceMs);
+            left -= sliceMs;
+            if (hooks.stopRequested())
+                return true;
+        }
+        if (left > 0)
+            lens.pause(left);
+        return false;
     };
 
     LensMoveResult result;
@@ -58,15 +69,18 @@
     // confirmations, the reads target, other, target confirm on the third.
     int matches = 0;
     while (result.reads < options.maxReads) {
-        // Checked once per round, so a stop can come after the initial write has already gone out.
+        // Checked here and within long pauses, so a stop can come after the initial write has
+        // already gone out.
         if (hooks.stopRequested && hooks.stopRequested()) {
             result.outcome = LensMoveResult::Outcome::Stopped;
             return result;
         }
         if (writeBeforeRead)
             lens.set(target);
-        if (pauseBeforeRead)
-            pause();
+        if (pauseBeforeRead && stoppedInPause()) {
+            result.outcome = LensMoveResult::Outcome::Stopped;
+            return result;
+        }
         unsigned now = 0;
         result.lastReadOk = lens.get(now);
         result.lastRead = now;
@@ -84,8 +98,10 @@
         // two writes, two reads and 20 ms of pauses.
         if (!writeBeforeRead)
             lens.set(target);
-        if (!pauseBeforeRead)
-            pause();
+        if (!pauseBeforeRead && stoppedInPause()) {
+            result.outcome = LensMoveResult::Outcome::Stopped;
+            return result;
+        }
     }
     result.outcome = LensMoveResult::Outcome::NotConfirmed;
     return result;
